The encoder fuzz target encodes each image three times: into a generous buffer, into exactly the room needed, and into one byte less. The one-byte-short run is there to show that the codec respects a buffer that is too small. Today that run writes into memory left over from the exact-size run, so a write just past the stated end still lands in allocated memory and the heap checks can miss it. Each of the three encodes should get its own output memory of just the stated size. Results and findings should otherwise stay as they are.

The target learns the size of an encode from the first run, then repeats the encode with needed bytes and with needed - 1 bytes. Both repeats pass the same vector, again, to encode, and encode prepares it with out->assign. The record is told the new out_size, and the result code is compared with JPEG_BUFFER_TOO_SMALL. That comparison is sound, but it covers only what the codec returns, not where the codec writes before it gives up.

The weak point is assign. When a vector already has enough capacity, assign reuses the block and changes only the size. The short encode always follows the exact one and always asks for one byte less, so in practice it always reuses the larger block. The byte just after the stated end is then the last byte of the old allocation. A heap checker that watches allocation bounds has no reason to object to a write there.

Suppose the first encode reports written as 700, so needed is 701. Under the present lines, the exact run makes again a block of 701 bytes. The short run then calls assign with 700, which leaves the size at 700 and the block at 701 bytes. If the codec stored a byte at index 700 and still returned JPEG_BUFFER_TOO_SMALL, the run would pass in silence. With a block allocated for the short run alone, index 700 is the first byte past the allocation, and the same store is reported. The exact run is already sound today, because again is empty when it starts and gets a block of 701 bytes.

I want encode to own the allocation instead of borrowing a vector from the caller. Encoded gains a bytes member, encode builds it at out_size for each call, and the out parameter goes away. The caller then has no vector to hand in twice, so the three runs cannot share memory. This matches what encode already does with the record, which it builds and frees on every call so that the runs share no codec state.

There are smaller fixes. A second vector at the call site would cure this one case, but encode would still accept a used vector and quietly lose the tight bound. Calling shrink_to_fit after assign is only a request to the library, so the check would rest on something that is not guaranteed. Some standard libraries can mark the space between size and capacity for the address sanitizer, but that depends on the library and its build settings, and the target should not rely on it. A freshly constructed vector of n elements has a block of n elements in the common implementations, and StreamCopy in the shared fuzz header already relies on that for the read side.

The order inside encode matters. The buffer has to exist before record.jpeg_buffer is set, and it must stay in place until free_record has run. I therefore create the Encoded value at the start, point the record at e.bytes, fill in result and written after the write, and return e last. Returning the local either constructs it in place or moves it, so the heap block itself is not copied. The null pointer for an empty buffer stays as it is.

The contents the codec sees do not change, since a vector built from a count is zero-filled just as assign filled it. At the call sites, the reference copy in encoded is taken from first.bytes, and the memcmp reads exact.bytes. That comparison stays in bounds, because exact.bytes holds needed bytes, one more than encoded. All three buffers now live until the end of the run, but first and again already did, so the only extra memory is the short block.

No new assertion belongs in the target itself, because what improves is what the sanitizers can observe. Existing inputs should give the same result codes, sizes and bytes as before. To confirm the gain, one can temporarily make the codec store one byte at the stated end of a short buffer and check that an address sanitizer build stops in the third encode. It is also worth checking that the size and capacity of shorter.bytes both equal needed - 1 with the standard library used for fuzzing.

@@ -27,20 +27,25 @@
 // a listed pair.
 constexpr int32_t kPairCount = sizeof kPairs / sizeof kPairs[0];
 
-// The codec's result code, and the byte count the codec left in jpeg_buffer_size after the write.
+// The codec's result code, the byte count the codec left in jpeg_buffer_size after the write, and
+// the whole output buffer of this one encode (out_size bytes, of which written are the stream).
 struct Encoded {
     int32_t result;
     int32_t written;
+    std::vector<uint8_t> bytes;
 };
 
 // Each call builds and frees its own record, so the three encodes of one run share no codec state.
-// out is refilled with out_size zero bytes every time.
+// Each call also allocates its own output buffer of out_size zero bytes. A vector reused from a
+// larger encode would keep its larger heap block, and a write just past out_size would then stay
+// inside that block, where the sanitizers need not notice it.
 Encoded encode(const Options &options, const Pair &pair, int32_t w, int32_t h, int32_t subsampling,
                int32_t quality, bool progressive, bool optimize, int32_t restart, std::vector<uint8_t> &pixels,
-               int32_t out_size, std::vector<uint8_t> *out) {
+               int32_t out_size) {
+    // The buffer is made before the record points at it and outlives free_record below.
+    Encoded e{JPEG_OK, 0, std::vector<uint8_t>(static_cast<size_t>(out_size))};
     JPEG_CODEC_RECORD record;
     init_record(&record, options);
-    out->assign(static_cast<size_t>(out_size), 0);
     record.image_pixels = pixels.data();
     record.image_width = w;
     // The sign of the height carries the row order requested by the bottom_up option. The JPEG
@@ -56,17 +61,17 @@
     record.jpeg_subsampling = subsampling;
     record.jpeg_quality = quality;
     // An empty vector passes a null buffer rather than the data pointer of an empty vector.
-    record.jpeg_buffer = out->empty() ? nullptr : out->data();
+    record.jpeg_buffer = e.bytes.empty() ? nullptr : e.bytes.data();
     record.jpeg_buffer_size = out_size;
     record.props.restart_interval = restart;
     // A progressive write is requested by setting props.scans_done to 1.
     if (progressive) record.props.scans_done = 1;
     record.optimize_coding = optimize ? 1 : 0;
     record.choose_scan_script = optimize ? 1 : 0; // used by progressive writes only
-    const int32_t result = codec_write(&record, JPEG_IO_ENCODE_MEM);
-    check_code(result, "encode");
+    e.result = codec_write(&record, JPEG_IO_ENCODE_MEM);
+    check_code(e.result, "encode");
     // The result and the written size are taken before free_record releases the record.
-    const Encoded e{result, record.jpeg_buffer_size};
+    e.written = record.jpeg_buffer_size;
     free_record(&record);
     return e;
 }
@@ -102,27 +107,27 @@
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = input.size > 0 ? input.stream[i % input.size] : static_cast<uint8_t>(i * 37);
 
-    std::vector<uint8_t> out;
     // The first encode gets a generous 1 MiB buffer.
-    const Encoded first = encode(o, pair, w, h, subsampling, quality, progressive, optimize, restart, pixels, 1 << 20, &out);
+    const Encoded first = encode(o, pair, w, h, subsampling, quality, progressive, optimize, restart, pixels, 1 << 20);
     // A refused encode only ends the run, because check_code has already judged its result code.
     if (first.result != JPEG_OK) return 0;
     // The reported size must lie inside the buffer it was written to.
     if (first.written <= 0 || first.written > (1 << 20)) finding("encode reported a bad size", first.written);
     // These exact written bytes are the reference for the comparison below and for the decode.
-    std::vector<uint8_t> encoded(out.begin(), out.begin() + first.written);
+    std::vector<uint8_t> encoded(first.bytes.begin(), first.bytes.begin() + first.written);
 
     // The same encode into exactly the room it needs (the memory stream keeps
     // one byte of the buffer unused), and into one byte less.
     const int32_t needed = first.written + 1;
-    std::vector<uint8_t> again;
     // This encode must succeed, report the same size and write the same bytes as the first one.
-    const Encoded exact = encode(o, pair, w, h, subsampling, quality, progressive, optimize, restart, pixels, needed, &again);
+    const Encoded exact = encode(o, pair, w, h, subsampling, quality, progressive, optimize, restart, pixels, needed);
     if (exact.result != JPEG_OK || exact.written != first.written ||
-        std::memcmp(again.data(), encoded.data(), encoded.size()) != 0)
+        std::memcmp(exact.bytes.data(), encoded.data(), encoded.size()) != 0)
         finding("encode into the exact size differs", exact.result);
+    // The short encode has a heap block of its own, so the byte after its buffer is not the spare
+    // last byte of the exact one.
     const Encoded shorter =
-        encode(o, pair, w, h, subsampling, quality, progressive, optimize, restart, pixels, needed - 1, &again);
+        encode(o, pair, w, h, subsampling, quality, progressive, optimize, restart, pixels, needed - 1);
     // With one byte less the encode must return JPEG_BUFFER_TOO_SMALL, not write short output.
     if (shorter.result != JPEG_BUFFER_TOO_SMALL) finding("one byte short not refused", shorter.result);
 
